The frame benchmark measures a scene that stands still and one where a transform changes, always from one fixed view of the whole scene. Moving only the camera, which is what an interactive viewer does most, has no figure. We want each frame case to also report frames with a turning camera: with the whole scene in view, with the camera standing inside the scene graph, and with a narrow view of a small part. Thread CPU time needs a floor matching the draw calls those frames make. Existing figures keep their names, meaning and order.

Today measure builds a Stage, takes one floor from bareCalls, and then times three things: apply on an unchanged scene, apply after the last transform has moved, and whole frames. The camera is a local variable of the Stage constructor. It is placed once with viewAll, handed to the action, and after that nothing in the benchmark moves it. So all three figures come from a single point of view.

That leaves out the case that matters most in a viewer, where somebody turns the camera and the scene stays as it is. The still figure does not stand in for it. The renderer is known to keep results of the latest frame for as long as neither the list nor the view changes, and it culls ranges against the view. Anything that is skipped for an unchanged view is therefore absent from the still figure, and a regression there would go unnoticed.

Three kinds of view are worth a figure. The first is a camera outside the graph that turns a little with the whole scene in front of it. The second is the same motion with the camera standing in the graph. The draw list is documented to stay as long as the node id of the root, and a node's id changes with everything below it, so a turning camera inside the scene probably causes a new walk of the graph for every frame. The third is a narrow view, where culling should leave out most of the scene.

For the motion I use pointAt on a closed round of eight targets. It needs only the bounds of the scene and leaves the camera where viewAll put it. Writing to position directly would need the current position to be read back and an orbit to be computed, which is more code for the same effect on the renderer. pointAt itself falls inside the timed work, but it is a single small computation beside a frame.

The targets lie on an ellipse around the centre of the bounds, scaled by the half size of the box along each axis. For bounds from 0 to 200 in x and 0 to 100 in y, with a reach of 0.1, the first target is at x 110 and y 50, and the third, a quarter turn later, is at x 100 and y 55. Neighbouring targets differ, and so do the last and the first, so repeating the round never shows the same view twice in a row. This holds as long as the box has some extent in x and y, which scenes made of boxes have.

How to time this needs some care, because cpuMilliseconds keeps the least of several runs. If each run drew a different view, the result would be the cheapest view and not a typical one. So one run is the whole round, and the time is divided by the number of views. Every run then does the same work, and taking the minimum removes disturbance only, as it does for the still figure.

The floor has to follow the same rule. bareCalls reads drawCalls from the statistics of the latest frame and issues that many one-triangle draws after one clear. With culling, the number of calls may differ from view to view, so one number no longer describes the work. I let bareCalls take the draw calls of each frame, clear and flush once for each of them, and return the average. If two views need 40 and 10 calls, the present function, called after the first of them, measures one clear and 40 draws. The new one measures two clears and 50 draws and halves the time.

For the existing figures the floor stays what it is. measure passes a single count, the one from the frame that the Stage constructor draws, so the loop runs once and the division is by one. The still and changed figures keep that floor, and the three present report lines are printed first, under their present names. The new measurements run after them, so the camera motion cannot disturb them.

bareCalls also builds its vertex array, its two buffers and its program on every call. That is harmless while it is called once, but now it is called four times for each case. I move the setup into a function that the constructor runs after its first frame, and keep the vertex array and the program as members. The setup ends by binding vertex array 0, and bareCalls still resets both the program and the vertex array when it is done, so the renderer finds those two bindings as it does today.

The counts must be collected while drawing is switched on. Whether drawCalls is still counted with setDrawing(false) is something I would have to check in the renderer, so I avoid depending on it. The first round of views draws complete frames and records the count after each. This round also serves as a warm-up: when the scene has just been altered by inserting or removing the camera, the list is brought up to date there and not in a timed run.

For the camera inside the graph I insert the very same camera as the first child of the root and call setCamera with null, which by its documentation makes the scene's first camera the one in use. The root is a separator without a transform in front of that position, so the view is the same as from outside, and the two figures differ by the cost of where the camera stands. Afterwards the action gets its outside camera back and the node leaves the scene. Stage holds its own reference, so the camera survives both steps.

For the narrow view, scaleHeight(0.1f) is enough. A factor below 1 makes what is seen larger, and for a perspective camera it presumably narrows the height angle. The targets then use a reach of 0.5, so the view travels across the scene and does not stay on its centre. Besides the two times, each kind of view reports its average number of draw calls. Without that number a small time for the narrow view could mean good culling or cheap calls, and nobody could tell which.

The cost of running the benchmark has to stay bearable, since whole frames are rendered in software. Eight views with three runs make 24 whole frames for each kind of view, plus the eight that count the calls. The CPU measurement uses ten runs, as the changed figure does. The large scenes will take noticeably longer than they do now, but the work grows by a fixed number of frames.

There is no check to write for timings, but a few things can be read from the output. Each case should print its three old lines first and then nine new ones. The turned and inside figures should show the same number of calls or nearly so, as they share their targets. The narrow view should not need more calls than the wide one. If the inside figure ever came down to the turned one, that would say that a camera in the graph no longer costs a rebuild, which is exactly the kind of news this benchmark is for.

@@ -1,5 +1,5 @@
 // What a frame costs: CPU time of the thread that draws, without the draw calls themselves, and whole frames
-// with software rendering.
+// with software rendering. The scene stands still, or something in it changes, or nothing but the camera turns.
 
 #include <epoxy/gl.h>
 #include <time.h>
@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "bench/bench.h"
+#include "kestrava/base/SbBox3f.h"
 #include "kestrava/nodes/SoCoordinate3.h"
 #include "kestrava/nodes/SoIndexedFaceSet.h"
 #include "kestrava/nodes/SoNormal.h"
@@ -86,6 +88,24 @@
   return tree;
 }
 
+/// Points for a camera to look at one after the other: a round about the centre of a box, `reach` times half its size
+/// away from there. No two that follow each other are the same, the first after the last included.
+std::vector<SbVec3f> makeTargets(SbBox3f const& box, float reach) {
+  constexpr int COUNT = 8;
+  std::vector<SbVec3f> targets;
+  for (int i = 0; i < COUNT; ++i) {
+    float const angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(COUNT);
+    float const way[3] = {reach * std::cos(angle), reach * std::sin(angle), 0};
+    SbVec3f target;
+    for (int axis = 0; axis < 3; ++axis) {
+      float const low = box.getMin()[axis], high = box.getMax()[axis];
+      target[axis] = (low + high) / 2 + way[axis] * (high - low) / 2;
+    }
+    targets.push_back(target);
+  }
+  return targets;
+}
+
 /// A context with a framebuffer of 1280 x 1024 pixels, current for as long as it lives, and an action that draws
 /// into it.
 class Stage {
@@ -103,18 +123,26 @@
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, parts[i].second, GL_RENDERBUFFER, names[i]);
     }
     action.setViewportRegion(SbViewportRegion(1280, 1024));
-    SoRef<SoPerspectiveCamera> const camera(new SoPerspectiveCamera);
     action.prepare(root);
     camera->viewAll(action.getDrawList().getBounds(), 1280.0f / 1024);
     action.setCamera(camera);
     action.setFitDepth(true);
     frame();
+    makeTriangle();
   }
   ~Stage() { action.releaseGL(); }
 
   void frame() {
     action.apply(root);
     glFinish();
+  }
+  /// Has the camera look at one point after the other and does some work each time.
+  template <class Work>
+  void forEachView(std::vector<SbVec3f> const& targets, Work const& work) {
+    for (SbVec3f const& target : targets) {
+      camera->pointAt(target);
+      work();
+    }
   }
   /// Milliseconds of this thread for some work, the least of several runs; what the driver has queued is done before.
   template <class Work>
@@ -130,13 +158,31 @@
     }
     return best;
   }
-  /// What it takes to clear and to call the driver as often as a frame does, with one triangle each.
-  double bareCalls() {
-    unsigned buffers[2], array;
+  /// What it takes to clear and to call the driver as often as some frames do, with one triangle each: the average of
+  /// the frames, of which the draw calls are given one by one.
+  double bareCalls(std::vector<int> const& callsOfFrames) {
+    glBindVertexArray(m_triangle);
+    glUseProgram(m_bareProgram);
+    double const result = cpuMilliseconds([&] {
+      for (int const calls : callsOfFrames) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (int i = 0; i < calls; ++i) glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr);
+        glFlush();
+      }
+    });
+    glUseProgram(0);
+    glBindVertexArray(0);
+    return result / static_cast<double>(callsOfFrames.size());
+  }
+
+ private:
+  /// Makes what bareCalls() draws.
+  void makeTriangle() {
+    unsigned buffers[2];
     unsigned const indices[] = {0, 1, 2};
     float const corners[9] = {};
-    glGenVertexArrays(1, &array);
-    glBindVertexArray(array);
+    glGenVertexArrays(1, &m_triangle);
+    glBindVertexArray(m_triangle);
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
@@ -144,33 +190,50 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
-    unsigned const program = SoGLProgram::build(
+    m_bareProgram = SoGLProgram::build(
         "floor", "#version 330 core\nlayout(location = 0) in vec3 p;\nvoid main() { gl_Position = vec4(p, 1.0); }",
         "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }");
-    glUseProgram(program);
-    int const calls = action.getRenderer().getStatistics().drawCalls;
-    double const result = cpuMilliseconds([&] {
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      for (int i = 0; i < calls; ++i) glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr);
-      glFlush();
-    });
-    glUseProgram(0);
     glBindVertexArray(0);
-    return result;
-  }
-
- private:
+  }
+
   std::unique_ptr<SoHeadlessContext> m_context;
   SoHeadlessContext::Current m_current;
+  unsigned m_triangle = 0, m_bareProgram = 0;  // for bareCalls()
 
  public:
   SoNode* root;
+  SoRef<SoPerspectiveCamera> const camera{new SoPerspectiveCamera};
   SoGLRenderAction action;
 };
 
+/// Reports what a frame costs, on average, while the camera looks at one point after the other and the rest of the
+/// scene stays as it is. A run is the whole round, so that the fastest one is not just the one with the least to see.
+void measureViews(std::string const& prefix, Stage& stage, std::vector<SbVec3f> const& targets) {
+  double const numViews = static_cast<double>(targets.size());
+  // Drawn once before anything is timed: the list and the pages are then up to date, and the calls are known.
+  std::vector<int> calls;
+  stage.forEachView(targets, [&] {
+    stage.frame();
+    calls.push_back(stage.action.getRenderer().getStatistics().drawCalls);
+  });
+  double const floor = stage.bareCalls(calls);
+  stage.action.getRenderer().setDrawing(false);
+  auto apply = [&] { stage.action.apply(stage.root); };
+  double const cpu = Stage::cpuMilliseconds([&] { stage.forEachView(targets, apply); }, 10) / numViews;
+  stage.action.getRenderer().setDrawing(true);
+  auto draw = [&] { stage.frame(); };
+  double const whole = bench::fastest([&] { stage.forEachView(targets, draw); }, 3) * 1e3 / numViews;
+  bench::report({prefix + "_cpu", cpu, "ms", floor});
+  bench::report({prefix + "_whole", whole, "ms", 0});
+  bench::report({prefix + "_calls", std::accumulate(calls.begin(), calls.end(), 0.0) / numViews, "calls", 0});
+}
+
+/// Reports a scene that stands still, one in which a transform changes, and then, with the scene at rest, a camera
+/// that turns: "turned" with the whole scene in view, "inside" the same with the camera in the graph, "near" with a
+/// narrow view of a small part.
 void measure(char const* name, Tree const& tree) {
   Stage stage(tree.root);
-  double const floor = stage.bareCalls();
+  double const floor = stage.bareCalls({stage.action.getRenderer().getStatistics().drawCalls});
   stage.action.getRenderer().setDrawing(false);
   double const still = Stage::cpuMilliseconds([&] { stage.action.apply(stage.root); });
   float x = 0;
@@ -185,6 +248,18 @@
   bench::report({prefix + "_still_cpu", still, "ms", floor});
   bench::report({prefix + "_changed_cpu", changed, "ms", floor});
   bench::report({prefix + "_whole", whole, "ms", 0});
+
+  SbBox3f const bounds = stage.action.getDrawList().getBounds();
+  std::vector<SbVec3f> const around = makeTargets(bounds, 0.1f);
+  measureViews(prefix + "_turned", stage, around);
+  // In the graph each turn of the camera is a change of the scene.
+  tree.root->insertChild(stage.camera, 0);
+  stage.action.setCamera(nullptr);
+  measureViews(prefix + "_inside", stage, around);
+  stage.action.setCamera(stage.camera);
+  tree.root->removeChild(stage.camera);
+  stage.camera->scaleHeight(0.1f);
+  measureViews(prefix + "_near", stage, makeTargets(bounds, 0.5f));
 }
 
 }  // namespace
